The randomised filter test only changes the filter text. Its ten records and the sort order stay the same for all 2000 steps, so it says nothing about rows kept from earlier filters once the list itself changes.

We want the row filter tested across such changes. Fixed cases should remove a row, rename rows and click a column header between filters that were already typed. The randomised test should also mix in new records, and should keep its present typing-only steps. The global sort keys must be put back even when a test stops early.

The randomised test in `RowsFilter` compares `SortedRows` with a reference built by scanning the whole catalogue through a fresh view. That comparison is a good one, but only the filter text varies in it. The ten records are added once before the loop, and then 2000 steps type or delete pieces of a filter. No step removes, renames or adds a record, and no step clicks a column.

That matters because the view keeps more than the order. I know from `CTVLDlgBase` that it also keeps the rows of the last few filters as indices into a search text, together with a list of rows removed since the order was made. Each of these has to be brought up to date when the list changes. A stale one shows only when a filter is typed, the list changes, and then the same filter or a narrower one is used.

The present loop could not take such changes without other adjustments. It asserts the literal total 10, and it puts every record of the catalogue into `all` whether or not the record is still a row. Suppose "Mail" were removed and the filter were "mai". The present lines would expect a total of 10 and the rows "mai" and "Mail", although a removed record is no longer listed. The reference itself would be wrong.

So the reference has to follow the list. I keep a vector `listed` of the records that are rows, and I skip every record for which `IsRow` is false when `all` is built. For the same example the expected total becomes 9 and the only expected row is "mai". While nothing has changed, `listed` holds the ten names, so the total is still checked as ten in that part.

The total comes from `listed`, not from the size of `all`. Both would be correct, but `listed` is maintained by the test's own steps, while `all` depends on the flag in each record. If `RemoveRow` failed to set the flag, `all` would still contain the record and a total taken from it would agree with the mistake. A count kept by the test catches that.

I leave the typing-only part as it is and run the changes after it. The loop goes on for another 2000 steps, and the extra random draws happen only from step `kTypingSteps` on. The generator therefore gives the first 2000 steps the same filters as today. Mixing changes in from the start would break up the long runs of pure typing, in which rows narrowed from a previous filter are reused the most.

In the second part, half of the values of `rng() % 10` trigger something: a removal, an addition, a rename, a click on any column or a call of `PrepareFilter`. The other half leave the list alone, so several filters in a row can still build on each other between two changes. `PrepareFilter` belongs here because it makes the order and the search text ahead of time, and that should never alter the result of the next filter.

The number of rows needs bounds. Removals stop at five rows, which keeps `rng() % listed.size()` away from a division by zero and leaves enough rows to compare. Additions stop at twenty. An addition goes straight into `m_bookmarks`, which the view cannot notice, so the step calls `InvalidateRowOrder` after it, as that function's contract asks when the catalogue changes. New records also get one of three added times, so that sorting by date has something to order.

Names for additions and renames are drawn from the same `kNames`, so several rows soon share a name. This is useful, because rows that compare equal must keep their catalogue order. The comparison is made on pointers, so two equal rows in swapped places fail the test although they look the same on screen.

A random test finds mistakes but explains them poorly, so I also want a short test with fixed rows. It adds "Moon", "Map" and "Mail", none of them with a date, so they sort by name. The filter "m" gives Mail, Map, Moon with a total of 3, and "ma" gives Mail and Map. After "Map" is removed, "ma" must give only Mail and "m" must give Mail and Moon, both with a total of 2. The present tests around the cached order probably rely mostly on the empty filter after a change, as the final check there does, and the empty filter cannot show this.

The renames in that test go in both directions. "Moon" becomes "Mast" and has to enter the rows of "ma", which an earlier result for "ma" did not contain. "Mail" becomes "Post" and has to leave them, while the new filter "po" has to find it. Then it becomes "Mall" and has to return. Two clicks on the name column finally check that a filter typed earlier also takes on the new order: ascending after the first click, descending after the second.

Clicks change `g_sortKeys`, which is global. Today the cached-order test copies `kInitialSortKeys` in at its start and again in its last line. That works while a test always reaches its end, but the randomised test uses ASSERT, which returns at the first mismatch. A copy in its last line would then be skipped, and later tests would sort by whatever column was clicked last. A small guard object resets the keys in its constructor and its destructor, which covers both ways out.

A gtest fixture with `SetUp` and `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests in `RowsFilter` would all have to change or some would have to move to another suite name. The guard needs one line in each test that clicks. The cached-order test uses it too, so the keys are reset in one place and the values it starts from and leaves behind are the same as before.

Both the fixed test and the randomised one need simple records that differ only in name, so a helper, `AddRow`, creates one with the same flag and URL that the randomised test gives its records now. The URL contains neither an "m" nor a "po", so it cannot make a record pass the filters of the fixed test by accident. The seed stays 7, and a failure message still names the filter and the step, which is enough to repeat a failing sequence.

@@ -15,6 +15,29 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Starts a test from the initial sort keys and puts them back when it ends, also where an ASSERT
+// leaves it early: g_sortKeys is global, and a header click changes it.
+class CSortKeysGuard {
+public:
+    CSortKeysGuard() { Reset(); }
+    ~CSortKeysGuard() { Reset(); }
+    CSortKeysGuard(const CSortKeysGuard&) = delete;
+    CSortKeysGuard& operator=(const CSortKeysGuard&) = delete;
+
+private:
+    static void Reset() { std::copy(kInitialSortKeys, kInitialSortKeys + 4, g_sortKeys); }
+};
+
+// Adds a Favorites bookmark without folder or date; the view's catalogue owns it.
+CBookmark* AddRow(CTestView& view, const char* pszName) {
+    auto* p = new CBookmark;
+    p->m_nFlags = BMF_MSIE;
+    p->m_strName = pszName;
+    p->m_strURL = "http://x/";
+    view.m_bookmarks.Add(p);
+    return p;
+}
 
 TEST(RowsFilter, SetFilterCutsTo63AndUpperCasesOnlyAToZ) {
     CTestView view;
@@ -98,9 +121,7 @@
 // The list's rows come from one cached order: a filter only picks from it, and
 // what changes the order (a header click, a rename, a new catalogue) rebuilds it.
 TEST(RowsFilter, SortedRowsFilterTheCachedOrderUntilItChanges) {
-    // g_sortKeys is global, so the test starts from the four initial keys and copies them back at
-    // its end, leaving other tests unaffected.
-    std::copy(kInitialSortKeys, kInitialSortKeys + 4, g_sortKeys);
+    const CSortKeysGuard sortKeys;
     CTestView view;
     auto add = [&](std::uint32_t nFlags, const char* pszName, const char* pszURL,
                    CBookmark* pFolder) {
@@ -157,7 +178,41 @@
     // Without this, the cached order would still name the deleted records.
     view.InvalidateRowOrder();
     EXPECT_EQ(rows("", 0), std::vector<CBookmark*>{});
-    std::copy(kInitialSortKeys, kInitialSortKeys + 4, g_sortKeys);
+}
+
+// A removal, a rename or a header click between two filters reaches the filters
+// that were typed before it as well as new ones.
+TEST(RowsFilter, FiltersTypedBeforeAChangeFollowIt) {
+    const CSortKeysGuard sortKeys;
+    CTestView view;
+    CBookmark* pMoon = AddRow(view, "Moon");
+    CBookmark* pMap = AddRow(view, "Map");
+    CBookmark* pMail = AddRow(view, "Mail");
+    auto rows = [&view](const char* pszFilter, int nTotal) {
+        std::vector<CBookmark*> result;
+        view.SetFilter(pszFilter);
+        EXPECT_EQ(view.SortedRows(result), nTotal) << pszFilter;
+        return result;
+    };
+    // No record has a date, so the names alone decide the order.
+    EXPECT_EQ(rows("m", 3), (std::vector<CBookmark*>{pMail, pMap, pMoon}));
+    EXPECT_EQ(rows("ma", 3), (std::vector<CBookmark*>{pMail, pMap}));
+    view.RemoveRow(*pMap);
+    EXPECT_EQ(rows("ma", 2), (std::vector<CBookmark*>{pMail}));
+    EXPECT_EQ(rows("m", 2), (std::vector<CBookmark*>{pMail, pMoon}));
+    // A rename brings a row into a filter's rows, or takes it out of them.
+    view.RenameBookmark(*pMoon, "Mast");
+    EXPECT_EQ(rows("ma", 2), (std::vector<CBookmark*>{pMail, pMoon}));
+    view.RenameBookmark(*pMail, "Post");
+    EXPECT_EQ(rows("ma", 2), (std::vector<CBookmark*>{pMoon}));
+    EXPECT_EQ(rows("po", 2), (std::vector<CBookmark*>{pMail}));
+    view.RenameBookmark(*pMail, "Mall");
+    EXPECT_EQ(rows("ma", 2), (std::vector<CBookmark*>{pMail, pMoon}));
+    // The first click sorts by name ascending, the second descending.
+    view.ClickColumn(COL_NAME);
+    EXPECT_EQ(rows("ma", 2), (std::vector<CBookmark*>{pMail, pMoon}));
+    view.ClickColumn(COL_NAME);
+    EXPECT_EQ(rows("ma", 2), (std::vector<CBookmark*>{pMoon, pMail}));
 }
 
 class RowsColumnText : public testing::Test {
@@ -233,20 +288,20 @@
     // The names mix Latin-1 and UTF-8 forms of the same letters, plus a lone UTF-8 lead byte.
     const char* const kNames[] = {"Mail",        "mai",      "Ab",   "ba",    "Z\xFCrich",
                                   "z\xC3\xBCri", "\xC3\x9C", "\xFC", "a\xC3", "m\xC3\xA4il"};
+    const CSortKeysGuard sortKeys;
+    std::vector<CBookmark*> listed;  // the records that are rows, in no particular order
     for (const char* pszName : kNames) {
-        auto* p = new CBookmark;
-        p->m_nFlags = BMF_MSIE;
-        p->m_strName = pszName;
-        p->m_strURL = "http://x/";
-        view.m_bookmarks.Add(p);
+        listed.push_back(AddRow(view, pszName));
     }
     // The pieces include lone lead and continuation bytes, so a typed filter is often invalid
     // UTF-8 partway through.
     const char* const kPieces[] = {"m", "a", "i", "\xC3", "\xBC", "\xFC", "b", "z", "\xC3\x9C"};
-    // The fixed seed makes the 2000-step sequence of edits repeatable.
+    // The first steps only type and delete; as many again also change the list in between.
+    constexpr int kTypingSteps = 2000;
+    // The fixed seed makes the whole sequence of steps repeatable.
     std::mt19937 rng(7);
     std::string strTyped;
-    for (int nStep = 0; nStep < 2000; ++nStep) {
+    for (int nStep = 0; nStep < 2 * kTypingSteps; ++nStep) {
         // About a third of the steps delete one byte, which can split a multi-byte piece. Typing
         // stops at six bytes.
         if (rng() % 3 == 0 && !strTyped.empty()) {
@@ -254,16 +309,50 @@
         } else if (strTyped.size() < 6) {
             strTyped += kPieces[rng() % std::size(kPieces)];
         }
+        if (nStep >= kTypingSteps) {
+            const std::size_t nRow = rng() % listed.size();
+            // Half of these steps leave the list alone, so filters still build on each other.
+            switch (rng() % 10) {
+                case 0:
+                    if (listed.size() > 5) {
+                        view.RemoveRow(*listed[nRow]);
+                        listed[nRow] = listed.back();
+                        listed.pop_back();
+                    }
+                    break;
+                case 1:
+                    if (listed.size() < 20) {
+                        listed.push_back(AddRow(view, kNames[rng() % std::size(kNames)]));
+                        listed.back()->m_tAdded = static_cast<CTime>(rng() % 3);
+                        view.InvalidateRowOrder();
+                    }
+                    break;
+                case 2:
+                    view.RenameBookmark(*listed[nRow], kNames[rng() % std::size(kNames)]);
+                    break;
+                case 3:
+                    view.ClickColumn(static_cast<int>(rng() % COL_COUNT));
+                    break;
+                case 4:
+                    view.PrepareFilter();  // work done ahead, which must not show
+                    break;
+                default:
+                    break;
+            }
+        }
         view.SetFilter(strTyped);
         std::vector<CBookmark*> rows;
-        // All ten records are listable, so the total never changes with the filter.
-        ASSERT_EQ(view.SortedRows(rows), 10);
+        // The total counts every row whatever the filter: ten until the list changes.
+        ASSERT_EQ(view.SortedRows(rows), static_cast<int>(listed.size()));
         std::vector<CBookmark*> all;
         CTestView fresh;  // the same filter without anything known
         fresh.SetFilter(strTyped);
         std::vector<CBookmark*> expected;
         for (int i = 0; i < view.m_bookmarks.GetSize(); ++i) {
-            all.push_back(view.BookmarkAt(i));
+            // A removed record stays in the catalogue but is no row.
+            if (view.BookmarkAt(i)->IsRow()) {
+                all.push_back(view.BookmarkAt(i));
+            }
         }
         // The expected rows use the same sort order and are filtered by the fresh view, so any
         // difference comes from reusing earlier results.
